The curve benchmark times playback only through the wrapping evaluation. Clamped evaluation, which keeps its own cached segment and is the only one vector and quaternion curves support, goes unmeasured. Add a float-curve playback timing for it, comparable with the existing sequential results, so regressions there show up.

The file registers four benchmarks, a Curve and Flat pair for random times and another pair for sequential playback, and its header describes exactly those two access patterns. None of them goes through EvaluateClamped. That function does not share its cache with Evaluate: a curve holds one cached segment for wrapping evaluation and a second one for clamped evaluation, and the second lies behind the fields that wrapping evaluation reads. A slowdown in the clamped path could therefore leave all four present results unchanged.

I add BM_SequentialClampedCurve, which steps every curve by kFrame per round and returns to 0 once the time reaches set.length, because playback is where the cached segment matters most. I do not add a second flat loop: the times stay inside the key range, where clamping has no effect, so BM_SequentialFlat is already the right peer. Turning the existing sequential benchmark into one with an argument would also work, but it would change the name under which its results are reported, and that would break comparisons with earlier runs. Random times through the clamped path are left out, since they mostly exercise the segment search, which both evaluations share.

The effect is easy to see with the filter option. With --benchmark_filter=Clamped the program matches no benchmark today, and with the change it runs BM_SequentialClampedCurve. With --benchmark_filter=Sequential it runs two benchmarks today and three afterwards, and the clamped result comes out just before its flat peer. Because the name ends in Curve, the header's advice to read the ratio Curve / Flat still fits, but the header has to say which flat loop belongs to the new benchmark.

The first round finds the clamped caches empty and has to build every segment, and each return to time 0 probably misses the cache as well. Both cases are part of looping playback, so I leave them inside the timed loop. There is no new result for a unit test to pin down. A useful manual check is that the new benchmark reports per_curve like the others, which it does by calling SetCounters.

@@ -7,6 +7,8 @@
 //    rarely helps; the curve has to find and build its segment).
 //  - Sequential: playback, every curve at the frame time, 1/60 s later each
 //    round (the cached segment serves most evaluations).
+//  - Sequential clamped: the same playback through EvaluateClamped, which
+//    has a cached segment of its own. Its peer is the sequential flat loop.
 //
 // Each benchmark reports the time per curve evaluation (per_curve). Read
 // the ratio Curve / Flat of the medians over repetitions:
@@ -154,9 +156,25 @@
   SetCounters(state);
 }
 
+// Vector and quaternion curves are only evaluated this way; the float curves
+// stand in for them here, so that BM_SequentialFlat can be the peer.
+void BM_SequentialClampedCurve(benchmark::State& state) {
+  const CurveSet& set = Set();
+  float t = 0.0f;
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (int c = 0; c < kCurveCount; ++c) sum += set.curves[c].EvaluateClamped(t);
+    benchmark::DoNotOptimize(sum);
+    t += kFrame;
+    if (t >= set.length) t = 0.0f;
+  }
+  SetCounters(state);
+}
+
 BENCHMARK(BM_RandomTimesCurve);
 BENCHMARK(BM_RandomTimesFlat);
 BENCHMARK(BM_SequentialCurve);
+BENCHMARK(BM_SequentialClampedCurve);
 BENCHMARK(BM_SequentialFlat);
 
 }  // namespace
